The backend client ignores the HTTP status of the answer to its game data request. When the backend refuses a sign-in token with 401 or 403, the player gets stored data, although the same game data can be had signed out. Error pages are parsed like real answers too. After a refused sign-in, the client should ask once more signed out, within the time allowed for the first request, and then report the request as signed out. Any other status of 400 or above should count as no answer, so stored data is used.

The client currently treats a completed transfer as a usable answer. `onHttpResponseGameImplementation` deals with a null response or one whose `succeed` is false, and then takes `response->body` and goes on to parse it. But `succeed` only says that the transfer worked, whatever the HTTP status, so a 401, a 404 and a 503 all reach the parser. `responseCode` is available in the response, and these lines do not look at it.

The refused sign-in matters most. `getGameImplementationDetails` has two ways to ask for the same data. With a token it sends `Authorization` and `GIK` headers to `/rest/game/impl`, and without one it puts the game key into the path. A player whose token has expired gets a refusal on the first way, while the second would probably still work. Today nothing connects the two, so that player stays on stored data for as long as the host hands over the same token.

The second weakness is an error status with a body that happens to parse. A proxy or a half-failed backend can send 503 with a JSON object, and the present lines treat it like a 200. If both parts were in it, they would be delivered, and the text would probably be stored as the new fallback as well. An error report should not be able to do either.

Take a concrete case: the token is `tok-1` and the backend answers 401 with the body `{"error":"expired"}`. At present `succeed` is true, the body is parsed, and neither part is in it, so both probably come from the file. With the new lines the callback recognises the 401, sets `signedIn_` to false and sends the signed-out request. If that request returns 200 with full data, the delegate gets fresh network data.

The second case is a signed-out request answered with 503 and a complete JSON object. The present lines go straight on to parse that body as the answer. The new lines stop before `body` is read, call `getGameImplementationFromFile(kAllParts)` once and return. The same happens when the signed-out request that follows a refusal is itself answered with 401, because that request carries the plain handler and cannot start another round.

The retry belongs in the request's callback and not in `onHttpResponseGameImplementation`. The handler receives only the client and the response, so it knows neither the game key nor whether this particular request was signed in. `signedIn_` is no substitute, since it describes the latest request and a newer one may have overwritten it. The callback is created where the base URL, the key and the token are all at hand, so it can carry the prepared signed-out request with it.

I also consider calling `getGameImplementationDetails` again with an empty token. That would be shorter and would also end after one round. However, it would start a fresh time limit, so a slow backend could keep the game waiting for twice `requestSeconds`. It would also read the base URL again, which might have changed in the meantime. Building both requests up front from the same `base` avoids both problems.

For the time limit, the callback keeps a copy of the limits and the start time. If `requestSeconds` is 15 and the refusal is handled after 4.3 seconds, whole seconds are counted, so 4 are spent and the second request gets 11. The sum can therefore exceed the limit by less than one second. Rounding up instead would leave nothing to a service whose limit is 1 second, even when the refusal comes back immediately.

Zero needs care here, because the HTTP client reads a total timeout of 0 as no limit. If the time is used up, passing the remaining 0 on would turn an exhausted limit into an unlimited one. So when a positive limit has 0 seconds left, no second request is sent and the refusal goes to the normal handler, which falls back to the file. When the limit itself is 0, the second request gets 0 as well, which is what the caller asked for.

`sendWithLimits` has to cooperate, because it overwrites `totalTimeout` on every call. I let it fill in the limit only when the request brings none. The other sender that uses it, the icon download, probably sets no total timeout of its own and so keeps its present limit, but that is worth checking. The size limit is already a parameter, so the second request can pass the copy from the first one.

`isSignInRefused` requires `succeed` as well as the status. A transfer can fail after the server has already sent its status line, and a shutdown of the HTTP client also ends in this callback with a failed response. Sending again from there would start a new worker right after the old one was stopped. A failed transfer therefore stays what it is today, no answer at all.

Overlapping calls are another edge. If `makeGameImplementationCall` runs again before the refusal arrives, `requests_` has moved on, and `secrets_` and `signedIn_` describe the newer request. A late retry would then set `signedIn_` to false for a request that may be signed in. Comparing `requests_` with the value captured at sending prevents this, and the older request simply falls back to the file.

The general rule is `responseCode >= 400`, not "anything but 200". A response built by hand and passed straight to the handler may have status 0, which is the default of the field, and it must still be parsed. Statuses below 400 also keep their present treatment. For 401 and 403 after a signed-in request the callback acts first, and the handler sees them only when no second request is sent.

A test should answer a signed-in request with 401 and the following signed-out one with good data, then check that exactly two requests went out, that each part was delivered once and that `lastRequestSignedIn` is false. The same check with 403 covers the other status. Another should answer both requests with 401 and expect stored data and no third request. A last one should send a complete JSON body with status 503 and expect stored data and an unchanged cache file, next to the same body with status 0 being accepted.

@@ -3,6 +3,7 @@
 
 #include <jansson.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,12 +18,17 @@
 
 // Asks the backend for this game's data, splits the JSON answer into ad placements and promoted
 // games, and hands each part to the delegate. makeGameImplementationCall checks reachability, then
-// either sends the GET or reads the stored answer. A part that cannot be used from the network
-// answer is read again from the file, and a part that fails there too is delivered as null or as
-// an empty list, so the fallback goes one step deep. fileSource_ and networkPresent_ carry state
-// between these steps, and log lines pass through withoutSecrets.
+// either sends the GET or reads the stored answer. A signed-in GET whose sign-in the backend
+// refuses is followed by one signed-out GET; any other HTTP error status counts as no answer. A
+// part that cannot be used from the network answer is read again from the file, and a part that
+// fails there too is delivered as null or as an empty list, so the fallback goes one step deep.
+// fileSource_ and networkPresent_ carry state between these steps, and log lines pass through
+// withoutSecrets.
 constexpr char kRequestTag[] = "gameImplementationAPI";
 constexpr int kConnectTimeoutSeconds = 60;
+constexpr long kFirstErrorStatus = 400;
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusForbidden = 403;
 
 // The local static is created on first use and returned by reference, so setDefaultURL can
 // overwrite it. Services copy it in their constructor, so one that already exists keeps its own
@@ -35,6 +41,51 @@
 // A blank text (the host's " " for a missing answer) hides nothing and must not blank the log.
 bool isSecret(const std::string& text) {
     return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Status 0 passes: a response that did not come from the HTTP client may carry no status.
+bool isErrorStatus(long status) {
+    return status >= kFirstErrorStatus;
+}
+
+// Only a completed transfer counts. A shutdown of the HTTP client also ends in a failed response,
+// and sending again from there would start its worker anew.
+bool isSignInRefused(const engine::HttpResponse& response) {
+    return response.succeed && (response.responseCode == kStatusUnauthorized ||
+                                response.responseCode == kStatusForbidden);
+}
+
+engine::HttpRequest implementationRequest(const std::string& url) {
+    engine::HttpRequest request;
+    request.method = engine::HttpRequest::Method::Get;
+    request.url = url;
+    request.tag = kRequestTag;
+    return request;
+}
+
+engine::HttpRequest signedInRequest(const std::string& base, const std::string& gameKey,
+                                    const std::string& token) {
+    engine::HttpRequest request = implementationRequest(base + "/rest/game/impl");
+    request.headers = {"Authorization:" + token, "GIK:" + gameKey};
+    return request;
+}
+
+// Signed out, the key travels in the path instead of the GIK header. It therefore goes through
+// pathSegment, and traceUrl names the same address with a placeholder for the key.
+engine::HttpRequest signedOutRequest(const std::string& base, const std::string& gameKey) {
+    engine::HttpRequest request =
+        implementationRequest(base + "/rest/game/impl/" + BackendUrl::pathSegment(gameKey));
+    request.traceUrl = base + "/rest/game/impl/<game key>";
+    return request;
+}
+
+// What is left of `limit` seconds since `start`, never below 0. Only whole seconds count as
+// spent, so a quick refusal leaves even a limit of one second intact.
+int secondsLeft(int limit, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < limit ? limit - static_cast<int>(spent) : 0;
 }
 
 } // namespace
@@ -129,7 +180,8 @@
 
 // Expects makeGameImplementationCall to have run first, since that sets the secrets and
 // networkPresent_ used further on. The e-mail address is not put into the request; it is only
-// remembered and kept out of the log.
+// remembered and kept out of the log. A sign-in that the backend refuses is followed by one
+// signed-out request, and the delegate hears only of the last answer.
 void BrivoHTTPServiceX::getGameImplementationDetails(const std::string& gameKey,
                                                      const std::string& email,
                                                      const std::string& token) {
@@ -141,8 +193,6 @@
         getGameImplementationFromFile(kAllParts);
         return;
     }
-    engine::HttpRequest request;
-    request.method = engine::HttpRequest::Method::Get;
     // A blank token (the host answers " " when it has none) signs nobody in.
     bool signedIn = isSecret(token);
     if (signedIn &&
@@ -152,35 +202,52 @@
         signedIn = false;
     }
     // Stored after the control character check, so lastRequestSignedIn reports how the request was
-    // really sent, not whether a token was given.
+    // really sent, not whether a token was given. A refused sign-in sets it back to false.
     signedIn_ = signedIn;
-    if (signedIn) {
-        say("SDK::Game Center Singned In ");
-        userEmail_ = email;
-        userToken_ = token;
-        request.url = base + "/rest/game/impl";
-        request.headers = {"Authorization:" + token, "GIK:" + gameKey};
-    } else {
-        say("SDK::User not signed in");
-        // Signed out, the key travels in the path instead of the GIK header. It therefore goes
-        // through pathSegment, and traceUrl names the same address with a placeholder for the key.
-        request.url = base + "/rest/game/impl/" + BackendUrl::pathSegment(gameKey);
-        request.traceUrl = base + "/rest/game/impl/<game key>";
-    }
-    request.tag = kRequestTag;
     // The service stays alive until its answer has been handled.
     engine::RefPtr<BrivoHTTPServiceX> self(this);
-    request.callback = [self](const engine::HttpResponse& response) {
+    const auto handleAnswer = [self](const engine::HttpResponse& response) {
         self->onHttpResponseGameImplementation(engine::HttpClient::getInstance(), &response);
     };
+    engine::HttpRequest signedOut = signedOutRequest(base, gameKey);
+    signedOut.callback = handleAnswer;
+    if (!signedIn) {
+        say("SDK::User not signed in");
+        sendWithLimits(std::move(signedOut), limits_.responseBytes);
+        return;
+    }
+    say("SDK::Game Center Singned In ");
+    userEmail_ = email;
+    userToken_ = token;
+    engine::HttpRequest request = signedInRequest(base, gameKey, token);
+    request.callback = [self, handleAnswer, signedOut, asked = requests_, limits = limits_,
+                        start = std::chrono::steady_clock::now()](
+                           const engine::HttpResponse& response) {
+        const int left = secondsLeft(limits.requestSeconds, start);
+        // A total timeout of 0 means no limit, so used-up time must not be passed on as 0.
+        const bool timeUsedUp = limits.requestSeconds > 0 && left == 0;
+        // After a newer call, signedIn_ and secrets_ describe that call and not this one.
+        const bool overtaken = self->requests_ != asked;
+        if (!isSignInRefused(response) || timeUsedUp || overtaken) {
+            handleAnswer(response);
+            return;
+        }
+        self->say("SDK::Sign-in refused with status %ld; asking signed out",
+                  response.responseCode);
+        self->signedIn_ = false;
+        engine::HttpRequest again = signedOut;
+        again.totalTimeout = left;
+        self->sendWithLimits(std::move(again), limits.responseBytes);
+    };
     sendWithLimits(std::move(request), limits_.responseBytes);
 }
 
 // The limits are copied into the request here, so a later setLimits affects requests sent after it
-// and not those already under way.
+// and not those already under way. A request that brings its own total timeout keeps it: the
+// signed-out one after a refused sign-in has only the rest of the first one's time.
 void BrivoHTTPServiceX::sendWithLimits(engine::HttpRequest request, size_t maxBytes) {
     request.connectTimeout = kConnectTimeoutSeconds;
-    request.totalTimeout = limits_.requestSeconds;
+    if (!request.totalTimeout) request.totalTimeout = limits_.requestSeconds;
     request.maxBodySize = maxBytes;
     engine::HttpClient::getInstance()->send(std::move(request));
 }
@@ -191,6 +258,13 @@
     // A failed transfer (refused, reset, timed out, too large) is no answer at all.
     if (!response || !response->succeed) {
         if (response) say("SDK::No answer: %s", response->errorBuffer.c_str());
+        getGameImplementationFromFile(kAllParts);
+        return;
+    }
+    // The body of an error status is an error report, even when it reads like an answer. It must
+    // neither reach the delegate nor replace the cache.
+    if (isErrorStatus(response->responseCode)) {
+        say("SDK::No usable answer: status %ld", response->responseCode);
         getGameImplementationFromFile(kAllParts);
         return;
     }
